When a query returns no rows, dbResult::GetColumnName has nothing valid to read, although the names of the statement's columns are known. A caller who wants to show an empty table with its headings cannot use it.

GetColumnName should then give the names of the first statement that has columns, and no name (a null pointer) for a column that does not exist. The names reported per statement should also be right when the schema changes just before the statement's first step. GetColumnCount should stay 0 for a result without rows, and results with rows should keep their names.

GetColumnName returns `&m_text[m_cells[column]]` and nothing else. Its own comment says that this needs a header row, and that such a row exists only once some statement has returned a row. For a SELECT on an empty table, m_cells is therefore empty, and the expression indexes an empty vector. That is undefined behaviour, not an empty name or a null pointer that a caller could test for.

The information is not actually missing. Before it steps a statement, RunText asks for the column count and, when the count is not zero, puts the decoded names into a new entry of m_statementColumns. This happens whether or not a row follows. So the object holds the names of an empty result, but the accessor that callers would naturally use looks only at the header row.

Take a table t with the columns name and qty and no rows, and run "SELECT name, qty FROM t". Under the present lines m_statementColumns holds one entry with "name" and "qty", while GetColumnName(0) reads m_cells[0] from an empty vector. With the new lines GetColumnName(0) gives "name", GetColumnName(1) gives "qty", and GetColumnName(2) gives a null pointer.

The other obvious solution is to write the header row for an empty result too, and to set the width with it. I decide against that because it changes what callers get today. The loop's comment says that the first row of the whole text sets the width and the header, and that a two-column SELECT followed by a three-column one passes when the second returns none. If an empty statement set the width, an empty two-column SELECT followed by a three-column one with rows could start to fail. A GetColumnCount of 0 is also probably how some callers recognise an empty answer.

So the fallback belongs in GetColumnName itself. While m_cells has entries, the name still comes from the header row, so results with rows keep their names. When m_cells is empty, the name comes from the first entry of m_statementColumns. I choose the first entry because the text is read in order, and the first statement with columns is the one whose table a reader expects to see.

With several statements, the two sources can name different ones. For "SELECT a FROM t; SELECT b FROM u", where only u has a row, the header belongs to the second statement, so GetColumnName(0) gives "b" as it does now. When neither table has a row, the new answer is "a". I state this in a comment, because the difference is easy to miss.

Since GetColumnCount stays 0 for an empty result, a caller needs a safe way to find the end of the names. I make GetColumnName return a null pointer for a negative column and for one past the last, both with and without a header row. A caller can then count upwards until no name comes back. When no statement in the text has columns, as with a lone INSERT without RETURNING, m_statementColumns is empty and the answer is a null pointer as well.

Once GetColumnName relies on m_statementColumns, the moment at which those names are taken matters. They are read before the first sqlite3_step, and SQLite may prepare a statement again inside that first step when the schema has changed since. Suppose t has the columns name and qty, and another program adds a column note between the preparation and the first step of "SELECT * FROM t". The present lines keep the two names "name" and "qty", although the statement now has three columns. On an empty table no header row would ever correct that, so the fallback would repeat the outdated list.

I therefore take the first step ahead of the loop and read the names again when it ends in SQLITE_ROW or SQLITE_DONE. In the example, m_statementColumns then holds "name", "qty" and "note", before any row is processed. The names are still gathered before the step too, because a statement that fails in its first step has its names recorded today, and that should remain so. After an error code I leave them alone, which also avoids further calls on the statement before the error is handled.

Taking the first step early turns the while loop into a for loop that steps in its increment expression. A `continue` in the body still leads to the next sqlite3_step, and a `break` still leaves rc at SQLITE_ROW. The value of sqlite3_total_changes64 is still read before the first step, so changes made in that step are still included in the comparison. Because the names are now read in two places, I move the reading into a small ColumnNames function. It leaves a name empty when sqlite3_column_name returns a null pointer, whereas the present code passes that pointer straight into a std::string.

Two comments need attention. The one at the top of the file says that cell pointers lead into m_text, but a name from the fallback leads into m_statementColumns. Its lifetime is the same for a caller, because the next query makes it invalid too. The comment on failure in Run says that the gathered names are kept, and a consequence now follows: after a failed text, GetColumnName answers from them. I consider that harmless, and it needs no extra state. The data grid passes GetColumnName straight on as bytes, and with valid columns of a result that has rows it gets the same pointers as before.

A test should run a two-column SELECT on an empty table and expect both names, a null pointer for column 2 and for column -1, and a GetColumnCount of 0. A second should run two SELECTs, once with both tables empty and once with a row only in the second, and check which statement names the column. An INSERT on its own should give a null pointer for column 0. The unit test that expects "name" and "qty" from a filled result already guards the ordinary case. The change of schema between preparation and first step is hard to time from a test, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * the cells' bytes end to end in m_text and the offset of each in m_cells. The public queries meet
  * in Run, which puts the SQL into the file's encoding and empties the table on failure. RunText
  * steps the statements under the connection's lock and calls the connection before, between and
- * after them. Cell pointers lead into m_text, so the next query makes them invalid.
+ * after them. Cell pointers lead into m_text, so the next query makes them invalid. The same holds
+ * for column names, which lead into m_statementColumns instead when the result has no row.
  */
 #include "db/result.h"
 
@@ -17,6 +18,19 @@
 // Stands for SQL NULL in m_cells. An empty text has a real offset, to a lone zero byte, so the two
 // stay apart.
 constexpr size_t kNullCell = SIZE_MAX;
+
+// The names of the statement's result columns in UTF-8; none for a statement that returns no rows by
+// its nature, such as an INSERT without RETURNING. The engine gives no name when it is out of
+// memory, and that name then stays empty.
+std::vector<std::string> ColumnNames(sqlite3_stmt* statement, const dbEncoding& encoding)
+{
+    std::vector<std::string> names(sqlite3_column_count(statement));
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (const char* name = sqlite3_column_name(statement, static_cast<int>(c)))
+            encoding.ToUtf8(name, names[c]);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,7 +73,8 @@
         return false;
     }
     // The message may quote stored bytes, so it is decoded like a cell. Rows read before the
-    // failure are dropped, but m_statementColumns keeps the names gathered so far.
+    // failure are dropped, but m_statementColumns keeps the names gathered so far, and GetColumnName
+    // then answers from them.
     if (!RunText(stored, maxRows, eachRow)) {
         std::string shown;
         encoding.ToUtf8(dbBytes(m_error), shown);
@@ -127,17 +142,18 @@
                 continue;
             }
             const bool readOnly = sqlite3_stmt_readonly(statement) != 0;
-            if (const int columns = sqlite3_column_count(statement)) {
-                m_statementColumns.emplace_back();
-                for (int c = 0; c < columns; ++c) {
-                    std::string name;
-                    m_connection->GetEncoding().ToUtf8(sqlite3_column_name(statement, c), name);
-                    m_statementColumns.back().push_back(name);
-                }
-            }
+            // Gathered before the first step, so that a statement that fails in it has its names too.
+            const bool hasColumns = sqlite3_column_count(statement) != 0;
+            if (hasColumns)
+                m_statementColumns.push_back(ColumnNames(statement, m_connection->GetEncoding()));
             const sqlite3_int64 totalBefore = sqlite3_total_changes64(handle);
-            int rc;
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            int rc = sqlite3_step(statement);
+            // The first step prepares the statement again when the schema has changed since, and a
+            // SELECT * may then have other columns. Without a row no header would show them, so the
+            // names are taken again here.
+            if (hasColumns && (rc == SQLITE_ROW || rc == SQLITE_DONE))
+                m_statementColumns.back() = ColumnNames(statement, m_connection->GetEncoding());
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
                 const int columns = sqlite3_column_count(statement);
                 // The first row of the whole text sets the width and the header. A two-column
                 // SELECT followed by a three-column one fails at the second's first row, but
@@ -206,8 +222,18 @@
 
 const char* dbResult::GetColumnName(int column) const
 {
-    // Needs a header row, which exists only once some statement has returned a row.
-    return &m_text[m_cells[column]];
+    if (column < 0)
+        return nullptr;
+    // The header row exists only once some statement has returned a row, and it names the columns of
+    // that statement: for "SELECT a FROM t; SELECT b FROM u" with a row only in u, column 0 is "b".
+    if (!m_cells.empty())
+        return column < m_columnCount ? &m_text[m_cells[column]] : nullptr;
+    // Without a row the first statement that has columns names them; with t and u both empty,
+    // column 0 is "a". m_columnCount is 0 then, so a caller finds the end by the missing name.
+    if (m_statementColumns.empty())
+        return nullptr;
+    const std::vector<std::string>& names = m_statementColumns.front();
+    return static_cast<size_t>(column) < names.size() ? names[column].c_str() : nullptr;
 }
 
 const char* dbResult::GetCell(int row, int column) const
